When a nameserver entry in a resolver configuration file is rejected, the error quotes the entry and says only that the address is neither ip, nor ip:port. That doesn't help when the address is fine and a detail around it is wrong: a bad port, an IPv6 address with a port but no brackets, brackets where they don't belong, or an empty zone after "%". The error should also name that detail, since one bad entry makes the whole file fail. The present wording should stay in front, and the same entries should be accepted as today.

`parseEntry` returns an empty optional for any text it refuses, and `fileResolvers` turns that into one fixed sentence: the path, the line number, the quoted entry and "address is neither ip, nor ip:port". The reason for the refusal is known at the point of each `return std::nullopt`, but it is lost there. For `127.0.0.1:99999` the sentence is even misleading, because the entry looks exactly like ip:port and the reader has to guess that the port is at fault.

This matters because a single bad entry fails the whole file, as the comment in `fileResolvers` says. `lookup.cpp` passes a configurable path to `firstSystemResolver`, so this text is probably what a user sees after mistyping a line in their own file. The line number already leads them to the right place; what is missing is what to correct there.

I let `parseIP` and `parseEntry` fill a `std::string& problem` next to their optional result. Returning a `Result` from them would be the obvious alternative, but then every refusal would need a text, including `bogus`, where there is nothing more precise to say than the present sentence. A separate function that examines a refused entry afterwards would repeat the splitting at the last colon and the bracket rule, and the two copies could drift apart. With the out parameter, an empty `problem` simply means that the general sentence is enough.

The order of the checks has to change for the hints to be right. Today the port is parsed before the host, so for `2001:db8::zz` the first failure is a "port" of `zz`, although the text is just a broken address. I parse the host first and mention the port only once the host is a valid address and the brackets fit it. The order doesn't affect which entries are accepted, because a successful result still needs the host, the brackets and the port to be valid together.

Two early returns need more care. When `parseIP` reports an empty zone for the whole text, that text ends in "%", so whatever follows its last colon cannot be a port of digits, and stopping there refuses nothing that passes today. Without that stop, `1::2:3%` would go on to be split into `1::2` and `3%` and get a hint about brackets instead. Likewise, a text that is bracketed as a whole ends in "]", so it can't end in a valid port either. Handling it separately gives `[::1]` a useful hint, where splitting at the last colon would only yield the host `[:`.

The bracket test is now needed for the whole text as well as for the host, so it moves into `isBracketed`, together with the size check that protects `size() - 2` from a lone "[". One hint has a limit: an address with nine groups, such as `1:2:3:4:5:6:7:8:53`, is told that an IPv6 address followed by a port must be in brackets, although the writer may have typed one group too many. I accept that, because the text really does read as an address plus a port, and the general sentence still comes first.

As an example, `nameserver 127.0.0.1:99999` on line 2 currently ends with `address is neither ip, nor ip:port`. With the change the same text is followed by ` (port "99999" must have 1 to 5 digits and be at most 65535)`. The entry `[127.0.0.1]:53` gets ` (brackets are only for an IPv6 address followed by a port)`, while `bogus` keeps exactly today's message, because `problem` stays empty. The limits in the port hint have to agree with `parsePort`, which is worth confirming when either is touched.

Tests should pin one message for each hint, including `fe80::1%` and `[fe80::1%]:53` for the zone, and the unchanged message for `bogus` and `2001:db8::zz`. They should also confirm that `127.0.0.1:5353`, `[::1]:5353` and the unbracketed `fe80::1:53` are still accepted, the last as a bare address with port 53. Anything that compares the complete error text for one of the hinted cases would notice the addition in parentheses, so such comparisons still have to be checked; a comparison of the beginning of the message is unaffected.

@@ -28,8 +28,9 @@
   return Error(std::string(kPrefix) + text);
 }
 
-// A bare IP address (IPv6 possibly with a non-empty zone after "%").
-std::optional<ResolverEndpoint> parseIP(std::string_view text) {
+// A bare IP address (IPv6 possibly with a non-empty zone after "%"). An IPv6 address that is
+// refused for its empty zone gets that reason in `problem`; other texts leave it alone.
+std::optional<ResolverEndpoint> parseIP(std::string_view text, std::string& problem) {
   ResolverEndpoint endpoint;
   size_t percent = text.find('%');
   std::string_view address = text.substr(0, percent);
@@ -43,7 +44,10 @@
   if (!v6) return std::nullopt;
   if (percent != std::string_view::npos) {
     endpoint.zone = text.substr(percent + 1);
-    if (endpoint.zone.empty()) return std::nullopt;
+    if (endpoint.zone.empty()) {
+      problem = "the zone after \"%\" is empty";
+      return std::nullopt;
+    }
   }
   endpoint.ip.assign(v6->begin(), v6->end());
   return endpoint;
@@ -62,24 +66,48 @@
   return static_cast<uint16_t>(value);
 }
 
-// "ip", "ipv4:port" or "[ipv6]:port"; a bare address gets port 53.
-std::optional<ResolverEndpoint> parseEntry(std::string_view text) {
+// The size check keeps a lone "[" from counting as both brackets, which would make size() - 2
+// wrap around where the brackets are taken off.
+bool isBracketed(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// "ip", "ipv4:port" or "[ipv6]:port"; a bare address gets port 53. For a refused text that holds
+// a valid address, `problem` (empty at the call) may say what is wrong around that address; it
+// stays empty when there is nothing more to say than that the text is no address.
+std::optional<ResolverEndpoint> parseEntry(std::string_view text, std::string& problem) {
+  constexpr std::string_view needlessBrackets =
+      "brackets are only for an IPv6 address followed by a port";
   // The whole text is tried as an address first, so the unbracketed "fe80::1:53" is an IPv6
   // address ending in group 53, with the default port, and not fe80::1 with a port.
-  if (auto endpoint = parseIP(text)) return endpoint;
+  if (auto endpoint = parseIP(text, problem)) return endpoint;
+  // An empty zone: the text ends in "%", so it cannot end in a port either.
+  if (!problem.empty()) return std::nullopt;
+  if (isBracketed(text)) {
+    if (parseIP(text.substr(1, text.size() - 2), problem)) problem = needlessBrackets;
+    return std::nullopt;
+  }
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
-  auto port = parsePort(text.substr(colon + 1));
-  if (!port) return std::nullopt;
-  // The size check keeps a lone "[" from counting as both brackets, which would make size() - 2
-  // wrap around.
-  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  std::string_view portText = text.substr(colon + 1);
+  const bool bracketed = isBracketed(host);
   if (bracketed) host = host.substr(1, host.size() - 2);
-  auto endpoint = parseIP(host);
+  // The host comes before the port, so that the tail of a broken IPv6 address is not called a
+  // bad port.
+  auto endpoint = parseIP(host, problem);
   if (!endpoint) return std::nullopt;
   // An IPv6 address with a port must be in brackets; an IPv4 one must not.
-  if ((endpoint->ip.size() == 16) != bracketed) return std::nullopt;
+  if ((endpoint->ip.size() == 16) != bracketed) {
+    problem = bracketed ? needlessBrackets
+                        : "an IPv6 address followed by a port must be in brackets";
+    return std::nullopt;
+  }
+  auto port = parsePort(portText);
+  if (!port) {
+    problem = "port \"" + std::string(portText) + "\" must have 1 to 5 digits and be at most 65535";
+    return std::nullopt;
+  }
   endpoint->port = *port;
   return endpoint;
 }
@@ -120,11 +148,13 @@
     text.remove_prefix(begin);
     std::string_view entry = text.substr(0, text.find_first_of(" \t\r\n;#"));
     if (entry.empty()) continue;
-    auto endpoint = parseEntry(entry);
+    std::string problem;
+    auto endpoint = parseEntry(entry, problem);
     // One bad entry fails the whole file, and the good ones before it are dropped too.
     if (!endpoint) {
       return discoveryError(path + ":" + std::to_string(lineNumber) + ": nameserver \"" +
-                            std::string(entry) + "\": address is neither ip, nor ip:port");
+                            std::string(entry) + "\": address is neither ip, nor ip:port" +
+                            (problem.empty() ? "" : " (" + problem + ")"));
     }
     endpoints.push_back(std::move(*endpoint));
   }
